Stopping the program with Ctrl+Z goes wrong when another signal arrives at nearly the same moment. A SIGCONT that comes while the terminal is being given back has no effect, and the program then stops with nobody left to continue it. A program already told to end stops first and ends only once it is continued. It also stops when it was started with SIGTSTP ignored. A continue should cancel a stop that has not happened yet, an ending signal already noticed should win over a stop, and an ignored SIGTSTP should stay ignored.

Stopping is a two-step affair here. The handler for SIGTSTP only sets SuspendAsked and writes to the wake pipe, and SignalsCheck later sees the flag, clears it and calls Suspend from the main flow. Suspend gives the terminal back with TerminalSuspend, sets SIGTSTP to its default action and raises it. That split is right, because TerminalSuspend is hardly something to run inside a handler. The trouble is that the decision to stop is taken once, at the top, and never looked at again before the raise.

The first consequence is a lost continue. The SIGCONT branch of OnSignal clears SuspendAsked, and its comment says that a stop taken back before the program got to it is no stop. That holds only until SignalsCheck clears the flag itself. From then on, a SIGCONT finds SuspendAsked already 0, sets Continued, and changes nothing about the raise that is still to come. The process continues while it is still running and then stops, and the shell that sent the SIGCONT believes the job is running.

An example with values makes this concrete. SIGTSTP arrives, so SuspendAsked is 1. SignalsCheck sets it to 0 and enters Suspend, and SIGCONT is handled during TerminalSuspend, which leaves SuspendAsked at 0 and Continued at 1. Today raise(SIGTSTP) runs regardless and the process stops. With the new code the pending SIGTSTP is discarded by that SIGCONT, the later unblocking delivers nothing, and Suspend returns with Continued at 1, so SignalsCheck calls TerminalResume straight away.

The second consequence concerns ending signals. SignalsCheck looks at SuspendAsked alone before it calls Suspend, so StopSignal plays no part in that decision. If SIGTSTP and then SIGTERM are both handled before the next check, SuspendAsked is 1 and StopSignal is 15, and the present code stops the process. The SIGTERM has already been consumed by the handler, so whoever sent it waits on a stopped process until somebody continues it. With the new condition the stop is skipped and the check carries on towards the end, for which ExitCodeOf gives 128 + 15, that is 143.

The simplest idea is to test the flags again just before raise, but that only narrows the gap, because a SIGCONT can still land between the test and the raise. The kernel already offers the exact rule I need: generating a SIGCONT discards any pending stop signal of the process, even a blocked one. So I block SIGTSTP, raise it first so that it is pending, give the terminal back, and unblock it last. Whatever SIGCONT arrives in between removes the stop without any bookkeeping on my side.

One gap remains at the start, between the check in SignalsCheck and the raise, because a SIGCONT arriving there finds nothing pending to discard. For that reason SuspendAsked must stay set until the stop is about to happen, instead of being cleared on entry. After the raise I ask StopWanted again. If the SIGCONT came before the raise, the flag is 0 and I see it; if it comes after, the kernel discards the stop. In the first case I take the pending signal back with sigtimedwait and a zero timeout, unblock, and return before the terminal is touched.

I considered dropping the pending signal by setting SIGTSTP to SIG_IGN for a moment, since that also discards it. However, it would throw away any other SIGTSTP sent in that interval too, and it changes the action for the whole process. A single sigtimedwait call consumes one signal and leaves the action alone. It cannot block, because the timeout is zero, and when nothing is pending it simply fails, which is fine here.

The place where the default action is set matters as well. If I set it before TerminalSuspend, a second Ctrl+Z taken by another thread could stop the process with the terminal still in the program's hands. The action is looked up when the signal is delivered, not when it is raised, so OnSignal can stay in place until the terminal is given back. Only then do I set SIG_DFL, and the unblocking that follows is the point where the process stops. Catch puts the handler back after that, as it does today.

An ending signal may also arrive during TerminalSuspend, so StopWanted is asked a second time before SIG_DFL is set. If it says no, I unblock with OnSignal still installed. Should the held SIGTSTP still be pending, the handler merely sets SuspendAsked again, and StopWanted ignores that because StopSignal is nonzero. If a SIGCONT was the reason instead, my own stop is already gone, and anything still pending is a newer request that deserves to reach the handler. An ending signal that arrives after this last check can still meet a stopped process, which is the ordinary behaviour of any stopped job.

Continued is still set to 1 whenever TerminalSuspend has run, whichever way the second check goes. The terminal has been given back by then, so it must be taken again, whether the process stopped, was continued early or is about to end. This also keeps the orphaned process group working: there the kernel drops the default stop at delivery, no SIGCONT follows, and the terminal is taken again all the same.

The third problem is in SignalsInstall. The signals in Ending and the real-time ones go through CatchIfNotIgnored, but SIGTSTP is caught unconditionally along with SIGWINCH and SIGCONT. A parent without job control that ignores SIGTSTP therefore gets a child that stops anyway, and probably nothing that would ever continue it. Sending SIGTSTP through CatchIfNotIgnored means the handler is not installed in that case, so SuspendAsked stays 0 and Suspend is not reached. SIGWINCH and SIGCONT stay caught as they are.

For callers, nothing changes in the interface. The terminal and the window both call SignalsCheck, and the terminal calls SignalsSuspend, and they get what they get today apart from the three cases above. One visible difference follows from the second case: once an ending signal has been noticed, Ctrl+Z no longer holds up the end of the program. I think that is what a user who has asked for termination expects.

The new Suspend needs a one-signal set and an action with an empty mask, and DieOf and Catch build the same things by hand. I put these into SetOf and SetAction and let all three use them. Both helpers call only sigemptyset, sigaddset and sigaction, so DieOf remains async-signal-safe as its comment promises. Catch keeps SA_RESTART, and the default action is still set with no flags.

Tests should pin down the orderings rather than the timing. Sending SIGTSTP and SIGTERM to a program that is busy between two checks should make it end without stopping, with waitpid under WUNTRACED reporting no stop. A program started with SIGTSTP ignored should keep running when it is sent one. A plain SIGTSTP should still stop the process, and SIGCONT should bring the terminal back. The SIGCONT during TerminalSuspend is harder to hit from outside, so a test for it needs a TerminalSuspend stand-in that sends the signal itself and then checks that Suspend returns without a stop.

@@ -27,6 +27,7 @@
 
 volatile sig_atomic_t StopSignal;
 volatile sig_atomic_t Resized;
+// Stays set until the stop happens, so that a SIGCONT can still take it back.
 volatile sig_atomic_t SuspendAsked;
 volatile sig_atomic_t Continued;
 int WakePipe[2] = {-1, -1};
@@ -36,17 +37,35 @@
 
 int ExitCodeOf(int sig) { return sig == SIGINT ? 255 : 128 + sig; }
 
+// A stop is asked for and still wanted: no SIGCONT has taken it back, and no signal has
+// asked for the end, which a stopped program would never get to.
+bool StopWanted() { return SuspendAsked != 0 && StopSignal == 0; }
+
+// The set of this one signal; async-signal-safe.
+sigset_t SetOf(int sig)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    return one;
+}
+
+// Gives the signal its action, with no other signal held back meanwhile; async-signal-safe.
+void SetAction(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
 // Ends the process as the signal's own default would, so whoever waits for it sees the
 // signal; async-signal-safe.
 void DieOf(int sig)
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
+    SetAction(sig, SIG_DFL, 0);
+    const sigset_t one = SetOf(sig);
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
     _exit(ExitCodeOf(sig));
@@ -60,7 +79,8 @@
     } else if (sig == SIGTSTP) {
         SuspendAsked = 1;
     } else if (sig == SIGCONT) {
-        // A stop asked for and taken back before the program got to it is no stop.
+        // A stop asked for and taken back before it happened is no stop; one that Suspend
+        // already holds pending has been discarded by the kernel.
         SuspendAsked = 0;
         Continued = 1;
     } else if (StopSignal != 0) {
@@ -86,26 +106,34 @@
     raise(sig);
 }
 
-void Catch(int sig)
-{
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
-}
+void Catch(int sig) { SetAction(sig, OnSignal, SA_RESTART); }
 
 // Stops as the default of SIGTSTP does, the terminal given back first; on SIGCONT it is
-// taken again if this process is in the foreground.
+// taken again if this process is in the foreground. The stop is raised at once but held
+// pending until the terminal is given back: a SIGCONT that comes meanwhile discards it.
 void Suspend()
 {
+    const sigset_t stop = SetOf(SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    raise(SIGTSTP);
+    if (!StopWanted()) {
+        // Taken back before it was pending, when there was nothing to discard: dropped here.
+        const struct timespec noWait {};
+        sigtimedwait(&stop, nullptr, &noWait);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        return;
+    }
     TerminalSuspend();
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
-    raise(SIGTSTP);
-    Catch(SIGTSTP);
+    if (StopWanted()) {
+        SuspendAsked = 0;
+        // The default only now: until the terminal is given back nothing may stop here.
+        SetAction(SIGTSTP, SIG_DFL, 0);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, until SIGCONT
+        Catch(SIGTSTP);
+    } else {
+        // Continued already, or ending: what is still pending goes to the handler.
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    }
     // In an orphaned process group (a terminal emulator's own command, ssh -t) the kernel
     // drops the stop, so no SIGCONT comes: the terminal is taken again all the same.
     Continued = 1;
@@ -147,7 +175,10 @@
     for (int sig : Ending) CatchIfNotIgnored(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchIfNotIgnored(sig);
     CatchFaults();
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) Catch(sig);
+    // Started with SIGTSTP ignored, there is likely no job control to continue a stopped
+    // program, so it does not stop.
+    CatchIfNotIgnored(SIGTSTP);
+    for (int sig : {SIGWINCH, SIGCONT}) Catch(sig);
     // A closed pipe on standard output is a failed write, which the run time reports.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -162,10 +193,7 @@
         while (read(WakePipe[0], sink, sizeof sink) > 0) {
         }
     }
-    if (SuspendAsked) {
-        SuspendAsked = 0;
-        Suspend();
-    }
+    if (StopWanted()) Suspend();
     if (Continued) {
         Continued = 0;
         TerminalResume();
